The restart tests leave parts of the hand-over to the new program unpinned. The argument list is checked only through a script that records what it received, and a window that was visible before the update has no case here. The test with links in the first launch does not look at the waiting folder id, and the failed exec covers only a missing program. Please cover these: the exact argument vector, a visible window coming back after the update, no leftover folder id, and the error for a program that may not be executed. Existing checks stay.

These tests guard the last step of a self-update, where one process replaces itself with the newly installed program. Three things cross that boundary: the argument vector, the relaunch marker in the data directory, and, when the exec fails, an error text. The present cases touch all three, but each of them from one side only. I want this file to state what the new program receives and what it does with it, for a window that was visible as well as for one that was hidden.

The argument vector comes first. The exec test builds it with restart_args and runs a small script that records its name and arguments. That is a good end-to-end check, but it is weak on the first element. When the kernel starts a script through its interpreter line, it replaces argv[0], so the recorded name is most likely the path given to execv. If restart_args put the old program path first, the record would probably look the same. I therefore compare args with the full expected vector in the parent, before the fork. A wrong vector then fails there, where the message shows both vectors, and not later through a text file.

One vector is still only one example, so I also want a small table that calls restart_args directly and needs no package and no child process. Its contract is that the executable comes first, followed by the options among the old arguments, while links and other plain arguments are left out. For "/old/program", "-v", a folder link and "--minimized", the expected result is "/new/program", "-v", "--minimized". That row pins the order, the short option form and the removal of a link between two options. A launch with the program path alone must give just "/new/program", and a plain file path must disappear in the same way as a link does.

The bigger gap is the visible window. The test for a silent update expects platform.window.shows to be 0 after ui_ready, and its comment says that the marker keeps the process hidden. Taken alone, that expectation would also hold if the window never appeared after any update. A user who had the window open would then see it vanish, and nothing in this file would object. The opposite case needs its own test, because LaunchMode carries a visible flag precisely to remember that the window was visible before the update.

For that test I could write the marker's JSON by hand, but the old process is the one that writes it in reality. I prefer to create a first FakeApp, set its window's is_visible to true and call write_relaunch_marker on it. A second FakeApp on the same data directory then goes through app::setup. This way the writer and the reader have to agree on the format, and the test does not repeat that format. The first application lives in its own scope, so it is gone before the second one starts, as it would be after an exec.

The expected values are specific. The launch must describe itself as "AfterUpdate { visible: true }", and after ui_ready the window must have been shown at least once. I do not fix the number of shows, since a repeated show would be harmless. I call run_main before that check, because the show may be posted to the main thread, and the fake runs posted work only on request. The marker must also be gone, since launch_mode_from_args reads and deletes it; a leftover could make a later start look like an update.

Two first launches go through this test. One has "--minimized", which restart_args keeps, so the new process sees an option asking for a hidden start next to a marker saying visible. The marker should win, because it describes the more recent state. The other has a connect link, which must produce no connect:link event even though the window opens.

In the hidden test, the checks after ui_ready cover the connect:link and open:folder events and the PendingLink slot, but not PendingFolder. One of its first launches carries a folder link, probably for exactly this purpose, so a folder id left in its slot would go unnoticed. Calling take_folder_link next to take_connect_link closes that gap in one line and needs no other change to the test.

Last, the failed exec. A missing file gives "No such file or directory", and a text hard-wired to that one cause would pass today. A second file that exists with write_file's default mode 0644 has no execute bit, so execv refuses it with EACCES, even for root. The expected text is "execv ", the path and ": Permission denied". Nothing outside the tests has to change, because every function used here is already declared.

@@ -12,6 +12,27 @@
 namespace cav::test::update {
 namespace {
 
+// The whole argument vector, program path included: options keep their order, the rest is dropped.
+TEST(AutoupdateRestart, ArgumentsAreTheNewProgramThenTheOptionsInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> first_launch;
+    std::vector<std::string> expected;
+  };
+  const std::string folder_link = std::string(connect::kFolderPrefix) + "abc";
+  const std::vector<Case> cases = {
+      {"program path only", {"/old/program"}, {"/new/program"}},
+      {"a link between options",
+       {"/old/program", "-v", folder_link, "--minimized"},
+       {"/new/program", "-v", "--minimized"}},
+      {"a plain file path", {"/old/program", "/data/notes.txt"}, {"/new/program"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(autoupdate::restart_args("/new/program", c.first_launch), c.expected);
+  }
+}
+
 // Installs the fixture package and execs into the new `current` program for real, in a child
 // process. The package's program is a small script that records its name and arguments.
 TEST(AutoupdateRestart, ExecsTheNewCurrentProgramWithItsOptionsButNoLink) {
@@ -24,6 +45,8 @@
   const auto args = autoupdate::restart_args(
       exe, {"/old/versions/1.2.0/cavendrel-sync", "--minimized", "cavendrel-sync://folder/abc", "--automation"});
 
+  // The kernel replaces argv[0] when it starts a script, so the child's record cannot vouch for it.
+  ASSERT_EQ(args, (std::vector<std::string>{exe.string(), "--minimized", "--automation"}));
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -38,6 +61,36 @@
   ASSERT_EQ(WEXITSTATUS(status), 0) << "90: install failed, 91: execv failed";
   EXPECT_EQ(read_file(out), exe.string() + "\n--minimized\n--automation\n");
   EXPECT_EQ(current_target_of(root), "versions/1.3.0");
+}
+
+// A window that was visible before the update comes back after it, even when the first launch
+// asked to start minimised. The old process writes the marker itself, so writer and reader must agree.
+TEST(AutoupdateRestart, AVisibleWindowComesBackInTheNewProcess) {
+  const std::vector<std::vector<std::string>> first_launches = {
+      {"/old/program", "--minimized"},
+      {"/old/program", std::string(connect::kScheme) + "connect?code=ABCD-1234"},
+  };
+  for (const auto& first : first_launches) {
+    SCOPED_TRACE(first.back());
+    TempDir data;
+    {
+      FakeApp before(data.path());
+      before.platform.window.is_visible = true;
+      window::write_relaunch_marker(*before.app);
+    }
+    ASSERT_TRUE(fs::exists(data / "relaunch.json"));
+    FakeApp fa(data.path());
+    fa.platform.argv = autoupdate::restart_args("/new/program", first);
+    ASSERT_TRUE(app::setup(*fa.app).ok());
+    auto ws = fa.app->get<window::WindowState>();
+    ASSERT_TRUE(ws);
+    EXPECT_EQ(ws->launch.debug(), "AfterUpdate { visible: true }");
+    EXPECT_FALSE(fs::exists(data / "relaunch.json"));
+    window::ui_ready(*fa.app);
+    fa.platform.run_main();
+    EXPECT_GT(fa.platform.window.shows, 0);
+    EXPECT_TRUE(fa.platform.events_named("connect:link").empty());
+  }
 }
 
 // The process that starts after a silent update, as the first launch's arguments make it: a
@@ -66,6 +119,7 @@
     EXPECT_TRUE(fa.platform.events_named("connect:link").empty());
     EXPECT_TRUE(fa.platform.events_named("open:folder").empty());
     EXPECT_FALSE(connect::take_connect_link(*fa.app->get<connect::PendingLink>()));
+    EXPECT_FALSE(connect::take_folder_link(*fa.app->get<connect::PendingFolder>()));
   }
 }
 
@@ -74,6 +128,13 @@
   auto r = autoupdate::exec_into(tmp / "missing", {"x"});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "execv " + (tmp / "missing").string() + ": No such file or directory");
+
+  // A program that is there but has no execute permission gives its own reason.
+  const auto plain = tmp / "not-executable";
+  write_file(plain, "#!/bin/sh\nexit 0\n");
+  auto denied = autoupdate::exec_into(plain, {"x"});
+  ASSERT_FALSE(denied.ok());
+  EXPECT_EQ(denied.error(), "execv " + plain.string() + ": Permission denied");
 }
 
 }  // namespace
